A caller woken for an imminent answer always waits 10 microseconds for it without sleeping. That figure stands for the cost of one sleep and wake-up, which differs between machines, so on some hosts the spin gives up just too early, and on others it wastes a core. Let whoever runs the program set it in whole microseconds through the environment variable `DEVICELIB_ANSWER_SPIN_US`, up to 1000, with 0 meaning no early wake-up and no spin. Unset or malformed values keep 10. Long spins should not starve other threads, and no spin should outlast the caller's deadline.

The spin length is a compile-time constant today. `kAnswerSpin` is 10 microseconds, and its comment justifies the figure as roughly what it costs a thread to fall asleep and wake up again. That cost belongs to the machine, not to the program: the kernel configuration, power saving and virtualisation all move it. An installation where a wake-up costs 40 microseconds would gain from a longer spin, while one with few cores may want none, and neither can have it without a rebuild.

The constant matters in two places that work together. `queued()` sets `answerSoon` when the master expects the answer soon and the request is still in state `Queued`, and that wakes the caller early. `wait()` then releases the lock and polls `settled` until `kAnswerSpin` has passed. If the answer is later than that, the caller takes the lock again and goes back to sleep, so it has paid for a wake-up and a spin and gained nothing.

An environment variable is the right size for this option. A new parameter on `wait()` or `queued()` would have to pass through the public interface and through the callers in `CommuNode` and `DriverMaster`, although none of them knows anything about the cost of a wake-up on the host. An automatic measurement is another route, but one process-wide estimate would mix links of different speed, and its behaviour would be hard to predict. A value the operator sets once is explicit, and it leaves every signature as it is.

I read the variable once, through a function-local static, on first use. The language guarantees that this initialisation is thread-safe, which matters because the caller's thread and the master's thread can both get there first. It also means that `getenv` is not called for each request on a path that exists to save microseconds. The price is that a change to the environment after the first use has no effect, and the comment beside the variable's name should say so.

Parsing should be strict, and a bad value should fall back to 10. `strtol` on its own accepts leading blanks and a sign, so I require the first character to be a digit and nothing to follow the number. `5ms`, `-3` and an empty value then all give the default. A number too large for a `long` comes back as the largest `long`, so the upper limit cuts it to 1000 without a separate range check. With the variable at `5000`, the result is likewise 1000 microseconds.

Zero needs care in `queued()`, not only in `wait()`. If only the spin became empty, the master would still set `answerSoon` and notify, and the caller would wake, find no time to spin, and sleep again. That is the worst of both choices. So the early wake-up must depend on the spin being longer than zero. With zero, `answerSoon` stays false, `wakerCpu` stays -1, and `wake` is true only when the request is settled or `givingUp` is set. The caller then sleeps until it is settled or its deadline runs out.

Longer spins raise a problem that 10 microseconds hides. `wait()` already avoids spinning on the core it was woken from, because it would be in the way of the answer. That check happens once, before the spin, and the scheduler may place the thread that brings the answer on the caller's core afterwards. Over a spin of several hundred microseconds this becomes a real risk. Past the first 10 microseconds, each turn therefore calls `sched_yield()` instead of `spinPause()`, which offers the core to other runnable threads. `sched.h` is already included for `sched_getcpu()`, so this needs no new header.

The default must not start yielding. The point from which the loop yields is computed inside the spin function, after `wait()` has computed the end of the spin, and both add the same 10 microseconds. The yielding phase can therefore never begin before a default spin has ended. With the variable unset, the loop still alternates between the acquire load, the clock and `spinPause()`, as it does now.

The deadline is the other thing a longer spin exposes. The present loop looks only at its own 10 microseconds, so a caller woken just before its deadline can overrun it by about that much. At 1000 microseconds the overrun would be a whole millisecond, so the end of the spin should be the earlier of the two times, unless the deadline is forever. One effect is visible even at the default: an answer that arrives after the deadline but within the old 10 microseconds could still make `wait()` return true, and now it normally counts as late. That matches the declared contract, which is to wait at most until `deadline`.

Take an answer that arrives 30 microseconds after the spin starts, with a deadline far away. Under the present code the caller stops polling at 10 microseconds, locks and sleeps again, and needs a second wake-up to see the answer. With the variable at `50`, it polls with `spinPause()` for about 10 microseconds, yields on each turn after that, and sees `settled` at about 30 without sleeping again. If the deadline were only 20 microseconds away, the spin would end at 20 and the next pass of the loop would probably report the timeout.

Nothing changes in how an answer is taken. The spin only watches the atomic flag, and `wait()` still takes the lock again afterwards and lets its loop decide from `state`. An answer that settles the request between the last poll and the lock is therefore not lost. The type of `until` should be spelled out as `steady_clock::time_point`, so that `std::min` compares two values of the same type.

Because the value is fixed at first use, a test needs one process per setting. With `0`, a request queued as imminent and never settled should time out in `wait()`, and `giveUp()` should still return its future. With `1000`, a request settled from another thread should make `wait()` return true, and a deadline shorter than the spin should be respected within scheduling tolerance. With the variable unset, the existing checks on `queued()`, `settle()` and `dropped()` should hold unchanged. Exact spin times are too dependent on the machine to assert.

@@ -2,12 +2,40 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
-// How long a caller woken for an imminent answer waits for it without sleeping: about what
-// falling asleep and waking up again costs a thread.
+// How long a caller woken for an imminent answer waits for it without sleeping, unless the
+// environment says otherwise: about what falling asleep and waking up again costs a thread.
 constexpr std::chrono::microseconds kAnswerSpin{10};
+// The longest such wait the environment can ask for: past it, spinning costs far more than the
+// wake-up it saves.
+constexpr std::chrono::microseconds kMaxAnswerSpin{1000};
+// Whole microseconds that replace kAnswerSpin; 0: a caller is never woken before its request is
+// settled, and never spins. Read once, at first use: later changes have no effect.
+constexpr char kAnswerSpinVariable[] = "DEVICELIB_ANSWER_SPIN_US";
+
+// The spin `text` asks for; kAnswerSpin when there is no text or it is not a whole number.
+std::chrono::microseconds parseAnswerSpin(const char *text)
+{
+    // strtol() alone would also take blanks and a sign in front.
+    if (!text || *text < '0' || *text > '9')
+        return kAnswerSpin;
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest long, which the limit cuts.
+    const long us = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return kAnswerSpin;
+    return std::min(std::chrono::microseconds(us), kMaxAnswerSpin);
+}
+
+std::chrono::microseconds answerSpin()
+{
+    static const std::chrono::microseconds spin = parseAnswerSpin(std::getenv(kAnswerSpinVariable));
+    return spin;
+}
 
 int currentCpu()
 {
@@ -19,6 +47,23 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Waits without sleeping until `settled` is set, at most until `until`. A spin longer than the
+// default one offers the core to other threads from then on: the thread that brings the answer
+// may have been put on it meanwhile.
+void spinUntil(const std::atomic_bool &settled, std::chrono::steady_clock::time_point until)
+{
+    const auto yieldFrom = std::chrono::steady_clock::now() + kAnswerSpin;
+    while (!settled.load(std::memory_order_acquire)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until)
+            return;
+        if (now < yieldFrom)
+            spinPause();
+        else
+            sched_yield();
+    }
 }
 } // namespace
 
@@ -40,9 +85,11 @@
         if (wakerCpu >= 0 && currentCpu() == wakerCpu)
             continue;
         l.unlock();
-        const auto until = std::chrono::steady_clock::now() + kAnswerSpin;
-        while (!settled.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until)
-            spinPause();
+        std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + answerSpin();
+        // The caller's deadline may come before the spin ends.
+        if (!deadline.isForever())
+            until = std::min(until, deadline.deadline<std::chrono::steady_clock>());
+        spinUntil(settled, until);
         l.lock();
     }
 }
@@ -80,15 +127,18 @@
 
 void WaitedRequest::queued(const QSharedPointer<RegTaskFuture> &future, bool answered, bool soon)
 {
+    // With no spin to take the answer in, a caller woken early would only fall asleep again.
+    const bool wakeEarly = soon && answerSpin() > std::chrono::microseconds::zero();
     bool wake = false;
     {
         std::lock_guard<std::mutex> l(lock);
         m_future = future;
         state = future && !answered ? Queued : Settled;
         settled.store(state == Settled, std::memory_order_release);
-        // A waiting caller sleeps on until the answer unless it is imminent: waking it for the
-        // queueing alone would cost it a wake-up per request for nothing.
-        answerSoon = soon && state == Queued;
+        // A waiting caller sleeps on until the answer unless it is imminent and the caller may
+        // spin for it: waking it for the queueing alone would cost it a wake-up per request for
+        // nothing.
+        answerSoon = wakeEarly && state == Queued;
         wakerCpu = answerSoon ? currentCpu() : -1;
         wake = state == Settled || givingUp || answerSoon;
     }
